A search for a plain ASCII word containing k or s misses page text that spells that letter with the Kelvin sign (U+212A) or the long s (U+017F). Case folding treats these characters as k and s, and a term that is not ASCII already matches them because it is compared on decoded text. Searching "k" should therefore count the sign in "300 K" when it is written as U+212A, so that such pages are found and scored. Counting should stay left to right without overlap, and ASCII terms should still be searched without decoding the page.

An ASCII term is searched directly in the UTF-8 bytes of a page, with only A-Z folded to a-z. The comment above `Needle` calls that exact, and it nearly is. Unicode simple case folding, however, maps two characters outside ASCII onto ASCII letters: U+212A, the Kelvin sign, folds to k, and U+017F, the long s, folds to s. The byte search knows neither, so it passes over both.

The gap shows up as an inconsistency between terms. A term that is not ASCII goes through `QString::fromUtf8` and `countOccurrences` on the decoded text, where Qt folds every character, so a k inside such a term does match a Kelvin sign. The header promises counts that ignore letter case for both the `QStringView` and the `QByteArray` overload. For these two characters the two overloads disagree.

Take the term "k" and a page holding "300 " followed by U+212A. The page is seven bytes long, the last three being E2 84 AA. Today the searcher steps one byte at a time, finds no byte that folds to k, and the count is 0. With the new lines the tail byte AA is recognised as the end of the Kelvin sign, the two bytes before it are checked, and the count is 1.

The cheapest remedy to write would be to look for the two byte sequences first and decode the page whenever one is present. That adds another scan of each page for every term with an s in it, which is a great many English words, and it makes the cost of a search depend on one stray character. This is the hot loop of every search, so I prefer to teach the matcher the two extra forms and keep one table lookup per step.

The difficulty is that these forms are wider than one byte: three for the Kelvin sign, two for the long s. The present `find` assumes that a match is exactly as long as the term, aligns the window at its start and compares the head forwards. If a wide form stands early in a match, every later byte moves to the right, and a skip computed from a fixed start could jump over a real match.

Aligning on the end solves this. A wide form can only push earlier bytes further from the end of the match, never closer. The distance from a letter to the end of the term is therefore still the smallest distance it can have in any match, and skipping by that distance stays safe. A byte that can occur in no match still allows a skip of the full term length, because no match is shorter than the term.

The bytes of the wide forms need entries in the table too. For a k at some distance from the end, AA can stand at that distance, 84 one byte further back and E2 two bytes further back. `limitSkip` keeps the smallest positive distance for each byte. The constructor loop now has to include the last letter of the term, since the leading bytes of a wide form there lie before the end of the match. A distance of 0 is ignored, so the searcher always advances. For ordinary letters the table holds the same values as before.

The second example exercises the shifted alignment: the term "sky" against a long s followed by "ky", which is the bytes C5 BF 6B 79. Today the first window ends at k and skips 1. The second window ends at y, but its head starts with BF, so it fails, and the next skip of 3 runs off the end, giving 0. With the new lines the same two steps reach y, `endsWithTerm` walks back over y and k, takes C5 BF as the s, and the count is 1.

Walking backwards needs a lower bound that the forward comparison does not have. A match with a wide form may reach further left than the term length, so `endsWithTerm` must not read before `from`. That bound protects the start of the buffer, and it also keeps matches from overlapping, because counting resumes at the end of the previous match. For the term "kk" on a Kelvin sign followed by k, the attempt ending at AA runs out of text after one letter and fails, and the one ending at the final k succeeds, so the count is 1.

Since the byte length of a match no longer follows from the term, the caller cannot advance by `mTerm.size()`. I make the searcher return the position just past the match and call it `findEnd`, which is all the counting loop needs. Every match has the same number of characters, so the match that ends first is also the one that begins first, and the left-to-right order is kept.

False matches are not a concern. C5 and E2 are lead bytes and never occur inside another character, and the whole sequence is compared before it is accepted. Terms without k or s have no wide form, so their counts cannot change. Terms with one of those letters can now score pages that hold the sign or the long s, which may add results or move them up. The code in MatchSection.cpp that calls `countOccurrences` on `SearchText()` picks up the same counts, and that seems right, since it should agree with the search about what a page contains.

A test should compare the byte overload with the `QStringView` overload on texts that place the two characters first, in the middle and last in a match. It should include "kk" over a mix of plain and wide letters, a lone AA byte sequence from another character such as U+00AA, and a wide form at the very start of the page. Terms without k or s, along with plain upper and lower case text, should keep their present counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Boyer-Moore-Horspool over bytes with A-Z folded to a-z: one table lookup per step, and a
+// The UTF-8 bytes of the character outside ASCII that case folding maps to `letter`, or
+// nothing: only k and s have one.
+constexpr std::string_view wideForm(unsigned char letter) {
+    switch (letter) {
+    case 'k':
+        return "\xE2\x84\xAA"; // U+212A, the Kelvin sign
+    case 's':
+        return "\xC5\xBF"; // U+017F, the long s
+    default:
+        return {};
+    }
+}
+
+// Boyer-Moore-Horspool over bytes with A-Z folded to a-z and the wide forms of k and s
+// accepted. A wide form makes a match longer than the term, which only moves bytes further
+// from its end, so matches are aligned on their end: one table lookup per step, and a
 // step skips up to the term's length. Pages are searched many megabytes at a time, so this
 // is the hot loop of every search.
 class FoldedHorspool {
@@ -22,34 +38,55 @@
     explicit FoldedHorspool(QByteArray lowerTerm) : mTerm(std::move(lowerTerm)) {
         const qsizetype length = mTerm.size();
         mSkip.fill(length);
-        for (qsizetype i = 0; i + 1 < length; ++i) {
+        for (qsizetype i = 0; i < length; ++i) {
             const auto byte = static_cast<unsigned char>(mTerm[i]);
-            mSkip[byte] = length - 1 - i;
+            qsizetype distance = length - 1 - i;
+            limitSkip(byte, distance);
             if (byte >= 'a' && byte <= 'z')
-                mSkip[byte - ('a' - 'A')] = length - 1 - i;
+                limitSkip(byte - ('a' - 'A'), distance);
+            const std::string_view wide = wideForm(byte);
+            for (auto it = wide.rbegin(); it != wide.rend(); ++it, ++distance)
+                limitSkip(static_cast<unsigned char>(*it), distance);
         }
     }
 
-    // The first match at or after `from`, or nullptr.
-    const char* find(const char* from, const char* end) const {
-        const qsizetype length = mTerm.size();
-        const auto* term = reinterpret_cast<const unsigned char*>(mTerm.constData());
-        const unsigned char last = term[length - 1];
-        for (auto* at = reinterpret_cast<const unsigned char*>(from);
-             end - reinterpret_cast<const char*>(at) >= length;) {
-            const unsigned char tail = at[length - 1];
-            if (asciiLower(tail) == last && matchesHead(at, term, length - 1))
-                return reinterpret_cast<const char*>(at);
-            at += mSkip[tail];
+    // Just past the first match that begins at or after `from`, or nullptr.
+    const char* findEnd(const char* from, const char* end) const {
+        const auto last = static_cast<unsigned char>(mTerm.back());
+        const std::string_view wide = wideForm(last);
+        const unsigned char wideLast =
+            wide.empty() ? last : static_cast<unsigned char>(wide.back());
+        for (qsizetype size = mTerm.size(); size <= end - from;) {
+            const auto tail = static_cast<unsigned char>(from[size - 1]);
+            if ((asciiLower(tail) == last || tail == wideLast) && endsWithTerm(from, from + size))
+                return from + size;
+            size += mSkip[tail];
         }
         return nullptr;
     }
 
 private:
-    static bool matchesHead(const unsigned char* at, const unsigned char* term, qsizetype count) {
-        for (qsizetype i = 0; i < count; ++i)
-            if (asciiLower(at[i]) != term[i])
+    // Notes that `byte` can stand `distance` bytes before the end of a match.
+    void limitSkip(unsigned char byte, qsizetype distance) {
+        if (distance > 0)
+            mSkip[byte] = std::min(mSkip[byte], distance);
+    }
+
+    // Whether the term ends at `at`, read backwards and never before `from`.
+    bool endsWithTerm(const char* from, const char* at) const {
+        for (qsizetype i = mTerm.size(); i-- > 0;) {
+            const auto letter = static_cast<unsigned char>(mTerm[i]);
+            if (at > from && asciiLower(static_cast<unsigned char>(at[-1])) == letter) {
+                --at;
+                continue;
+            }
+            const std::string_view wide = wideForm(letter);
+            const auto width = static_cast<qsizetype>(wide.size());
+            if (width == 0 || at - from < width ||
+                std::string_view(at - width, wide.size()) != wide)
                 return false;
+            at -= width;
+        }
         return true;
     }
 
@@ -58,8 +95,9 @@
 };
 
 // A term ready to be counted many times. An ASCII term is searched in the UTF-8 bytes
-// directly: ASCII bytes never occur inside a multi-byte sequence, so folding only A-Z is exact
-// and no page has to be decoded. Any other term is compared on decoded, case-folded text.
+// directly: ASCII bytes never occur inside a multi-byte sequence, so folding A-Z and accepting
+// the wide forms of k and s is exact and no page has to be decoded. Any other term is compared
+// on decoded, case-folded text.
 class Needle {
 public:
     explicit Needle(const QString& term) : mTerm(term), mAscii(isAscii(term)) {
@@ -76,8 +114,8 @@
             return ReleaseSearch::countOccurrences(QString::fromUtf8(utf8), mTerm);
         qint64 count = 0;
         const char* const end = utf8.constEnd();
-        for (const char* found = mSearcher->find(utf8.constBegin(), end); found;
-             found = mSearcher->find(found + mTerm.size(), end))
+        for (const char* past = mSearcher->findEnd(utf8.constBegin(), end); past;
+             past = mSearcher->findEnd(past, end))
             ++count;
         return count;
     }
